The `vosk::SepararTexto` tests compare hand-written texts with the lists they should give. Nothing checks that a list of items written out with quotes comes back the same when it is split. Items with blanks at their ends, delimiters, inner quotes or empty values are the ones most easily damaged on the way. Please add round-trip coverage for such lists, with both the semicolon and the comma as delimiter. Also add literal cases for blanks just inside the quotes and for a delimiter that follows a quoted item at the end of the text. All existing checks stay.

The present test for `vosk::SepararTexto` works in one direction. Each row gives a delimiter, a text and the expected `QStringList`, and `separarTexto` passes `delimitador.at(0)` and the text to the splitter and compares the result with `itens`. That is a good way to fix individual rules. It says nothing direct about the property that makes the quoting worth having, which is that a list of items can be written as one text and read back without loss.

The row on quotes shows how narrow a literal case is. Its text is `"DER MG";"a;b"`, and it expects `DER MG` and `a;b`. The blank there sits between two words. A splitter that kept inner blanks but trimmed the finished item would still pass that row, although it would damage an item such as `  A `, whose blanks are part of its value. The documented contract of the function is that blanks around items are dropped, so the difference between blanks outside and just inside the quotes deserves its own check.

I want two kinds of coverage. The first is a pair of literal rows, because a reader can see exactly which characters go in and which items come out. The second is a round-trip test, where each row states only the delimiter and the items, the text is built by a small helper, and the result must equal the starting list. The literal rows guard against a mistake in the helper, and the round trip reaches combinations that are tedious and error-prone to escape by hand in C++ strings.

The helper belongs in this test file, in an unnamed namespace. `core/Texto.h` declares the splitter and `IIf` but no function that joins items, and adding one to the library only for a test would widen its interface for no caller. The helper doubles each quote in an item, encloses the item in quotes and joins the parts with the delimiter. It quotes even plain items, since deciding which items need quotes would repeat part of the splitter's own rules inside the test and could hide an error in them.

Empty items are the one exception: the helper writes them as nothing at all. The neighbouring rows already establish that `A;;B` gives an empty middle item and that `A;` gives an empty last one, so the bare form has a known meaning. What an empty pair of quotes yields is a separate question that would have to be checked in the splitter, and I do not want the round trip to assume an answer. With this choice the list of an empty item, `A`, an empty item, `B` and an empty item becomes `;"A";;"B";`, and the expected result is the same five items.

This form has a limit that should be stated next to the helper. A list with one empty item and a list with no items both turn into the empty text, so one text cannot stand for both lists. The header says that a delimiter at the very end adds an empty item, and the empty text has no delimiter, so the natural reading is no items. I therefore include a row for the empty list and none for the single empty item, and a comment gives the reason.

Blanks show what the round trip adds. For the items `  A`, `B  ` and ` C D ` with a semicolon, the helper produces `"  A";"B  ";" C D "`, and the comparison demands the three items with their blanks intact. Without the quotes the same items would come back as `A`, `B`, `C` and `D`, because outside quotes a blank ends an item just as the delimiter does. Today no check starts from such a list; after the change, losing a single blank at either end fails the row.

Quotes need the same care at different positions. The item `"oi" diz` begins with a quote, so its written form is `"""oi"" diz"`, where the opening quote is directly followed by a doubled one. The item `diz "oi"` ends with one, so a doubled quote stands right before the closing quote. Those are the two places where a splitter can most easily take the wrong quote for the closing one. A third item has a quote in the middle of a word, and all three go in one row, so that closing one item correctly also matters for the next.

The delimiter remains a column, as in the existing table, rather than a loop inside the test. A failing row then identifies its delimiter by itself. The comma row contains `1,5`, `a;b` and `2, 3`, so it checks that the chosen delimiter is protected by the quotes and that the semicolon is ordinary text there.

The two literal rows sit next to the rows they extend. `"  A ";B` must give `  A ` and `B`, and `"A B";` must give `A B` followed by an empty item, which joins the quoting rule to the rule about a trailing delimiter. The file comment also has to mention the second table, since it describes how the rows feed the tests. Existing rows and comparisons stay as they are, and the splitter itself needs no change, because all these expectations follow from its documented rules.

@@ -1,11 +1,33 @@
 /*
  * Checks vosk::SepararTexto, which splits a text on a one-character delimiter with CSV-like
  * quoting, against a table of cases, and checks vosk::IIf. The separarTexto_data rows feed
- * separarTexto through QFETCH, one comparison per row.
+ * separarTexto through QFETCH, one comparison per row. The idaEVolta_data rows give only items:
+ * idaEVolta writes them as one quoted text and expects the splitter to return the same items.
  */
 #include "core/Texto.h"
 
 #include <QTest>
+
+namespace {
+
+// Writes the items as one text that vosk::SepararTexto should split back into the same list. Each
+// item is quoted, with its own quotes doubled; an empty item is written as nothing. A list with a
+// single empty item therefore gives the same empty text as a list without items.
+QString JuntarItens(QChar delimitador, const QStringList &itens)
+{
+    const QChar aspas = QLatin1Char('"');
+    QStringList partes;
+    for (QString item : itens) {
+        if (!item.isEmpty()) {
+            item.replace(aspas, QStringLiteral("\"\""));
+            item = aspas + item + aspas;
+        }
+        partes << item;
+    }
+    return partes.join(delimitador);
+}
+
+} // namespace
 
 class TstTexto : public QObject
 {
@@ -14,6 +36,8 @@
 private slots:
     void separarTexto_data();
     void separarTexto();
+    void idaEVolta_data();
+    void idaEVolta();
     void iif();
 };
 
@@ -41,6 +65,9 @@
     QTest::newRow("quotes keep blanks and delimiters")
         << ";"
         << "\"DER MG\";\"a;b\"" << QStringList {"DER MG", "a;b"};
+    QTest::newRow("quotes keep blanks at the ends")
+        << ";"
+        << "\"  A \";B" << QStringList {"  A ", "B"};
     QTest::newRow("doubled quote inside quotes")
         << ";"
         << "\"diz \"\"oi\"\"\";x" << QStringList {"diz \"oi\"", "x"};
@@ -49,6 +76,9 @@
                                                    << "A;;B" << QStringList {"A", "", "B"};
     QTest::newRow("delimiter at the end") << ";"
                                           << "A;" << QStringList {"A", ""};
+    QTest::newRow("delimiter after a quoted item at the end")
+        << ";"
+        << "\"A B\";" << QStringList {"A B", ""};
     // Unlike "A;", a blank after the trailing delimiter yields no empty item.
     QTest::newRow("delimiter then blank at the end") << ";"
                                                      << "A; " << QStringList {"A"};
@@ -78,6 +108,31 @@
     QCOMPARE(vosk::SepararTexto(delimitador.at(0), texto), itens);
 }
 
+// Each row is a list that must survive being written by JuntarItens and split again.
+void TstTexto::idaEVolta_data()
+{
+    QTest::addColumn<QString>("delimitador");
+    QTest::addColumn<QStringList>("itens");
+
+    QTest::newRow("no items") << ";" << QStringList {};
+    QTest::newRow("plain items") << ";" << QStringList {"A", "B"};
+    QTest::newRow("blanks") << ";" << QStringList {"  A", "B  ", " C D "};
+    QTest::newRow("delimiters") << ";" << QStringList {"a;b", ";c", "d;"};
+    // Quotes at the end, at the start and in the middle of an item.
+    QTest::newRow("quotes") << ";" << QStringList {"diz \"oi\"", "\"oi\" diz", "o\"i"};
+    QTest::newRow("empty items") << ";" << QStringList {"", "A", "", "B", ""};
+    // With a comma as the delimiter, the semicolon is ordinary text.
+    QTest::newRow("comma delimiter") << "," << QStringList {"1,5", "a;b", "2, 3"};
+}
+
+void TstTexto::idaEVolta()
+{
+    QFETCH(QString, delimitador);
+    QFETCH(QStringList, itens);
+    const QString texto = JuntarItens(delimitador.at(0), itens);
+    QCOMPARE(vosk::SepararTexto(delimitador.at(0), texto), itens);
+}
+
 void TstTexto::iif()
 {
     // IIf yields its second argument when the condition is true and its third when it is false;
